The SharedPtr tests leave some ownership hand-overs unchecked. Moves are tried between handles of one type, so converting moves and assignments from a derived handle to a const base handle could miscount unnoticed. Releasing a long linked structure through takeIfLast, which is what it is meant for, is not tested, nor are threads racing to take the object. We want tests for these cases that check destructions, counter frees and which handle ends up with the object. A mistake here leaks an object or destroys it twice.

The weakness is easiest to see in the conversion test. Its base handle is built by copying derived, which is a real conversion. The next step, moved = std::move(base), goes from a SharedPtr<const IInterfaceObject> to another handle of the same type. That uses the ordinary move constructor, so the test ends without running a converting move.

SharedPtr has separate templates for the converting move constructor and for the two converting assignments. Each handles the counter on its own: the copying form must retain, and the moving forms must take the counter over without retaining. A correct ordinary move says nothing about them, so each needs a check of its own.

A small example shows the difference. Suppose the converting move constructor wrongly retained, so that a moved object had a count of 2. The present conversion test still sees destroys at 1 after moved.reset(), because it never uses that constructor. In the new test the former object would keep a count of 1 after target is assigned, and formerDestroys would be 0 where 1 is expected.

I put the three converting operations into one sequence, because each then confirms the previous one. target receives the former object by a converting move, then shares source's object by a converting copy assignment, then takes source over by a converting move assignment. With correct counting, the second object goes from 1 to 2 at the copy assignment and back to 1 at the move assignment, and target.reset() brings it to 0.

A missing retain in the copy assignment also shows up. The count would then stay at 1 with two handles on the object, and the move assignment would release it to 0 while target is still meant to hold it. The check that destroys is 0 at that point fails. The final checks expect two allocations and two frees, one counter for each object.

I also sharpen the existing conversion test a little. After the move it now expects base to be empty, and at the end it expects one free beside the one allocation it already checks. Today a leaked counter there would pass, since only destroys and allocations() are examined. None of the existing expectations is loosened.

The second need concerns takeIfLast. Its declared purpose is to let the owner of a deep structure release it without recursing through destroy(). The present tests probably use it on a pair of handles, which shows the return values but not that purpose. For the purpose I need an object that owns another object of its own kind, so I add ChainLink.

ChainLink::destroy first moves m_next into a local handle and only then deletes the link. From there it loops: takeIfLast hands over the next link, that link's own m_next is moved into the local handle, and the link's destroy() is called. By then its m_next is empty, so the inner call finds nothing to take and returns. The nesting stays at two calls whatever the length of the chain.

The simpler alternative is to let each link's destructor release m_next. That would run one nested destroy() for each link, and a chain of 200000 would probably exhaust the stack. Measuring the call depth explicitly is possible too, but it needs extra state in the helper. The length of the chain already makes accidental recursion hard to miss.

I want the chain test to cover the null result as well, so a second handle holds a link with 50000 links from it to the end. Resetting head must destroy the 150000 links in front and stop, because takeIfLast only brings the shared link's count from 2 to 1 and returns null. Both destroys and frees() are 150000 at that point. Resetting shared then brings both to 200000. If takeIfLast handed over an object that is still held, the first check would see too many destructions.

The frees matter as much as the destructions here. The first link of each part goes through the ordinary release, which frees the counter after destroy(), while the others have their counters freed by takeIfLast itself. Comparing frees() with the number of links covers both paths, and a takeIfLast that forgot its counter would fall far short of 150000.

The third need is the race. When several threads call takeIfLast on their own copies, exactly one may receive the object. If the decrement and the test for zero were not one atomic step, two threads could both see zero, or none could. The neighbouring concurrent test ends with a count of 20 frees after ordinary releases, which probably exercises the same counter but not the branch that returns the object.

In the new race test each of eight threads owns a copy, and the main thread gives up its own handle before start is set, so its takeIfLast must return null. The threads only record what they receive: takes counts the winners and taken keeps the pointer. I leave the destruction to the main thread after the joins, so that destroys still equals round at that moment. This proves that no thread destroyed the object on the way. The assertion on takes comes before object->destroy(), so a double hand-over stops the test instead of using the object again.

I run 100 rounds, which gives the scheduler repeated chances to interleave the calls while creating only 800 threads in total. A race test cannot prove the absence of a fault, but its expectations hold for every legal interleaving, so it should not fail at random. What remains is small: the file uses std::move more widely now, so I include <utility> directly, and the opening comment should mention the chain and the threads racing for the object.

@@ -3,9 +3,10 @@
  * RefCountMemoryProbe, which count every counter allocation and free. CountedObject tallies its
  * destroy calls, so each test can check that an object is destroyed once at its last release and
  * that its counter is freed then too. The fixture snapshots the probe's global counts in SetUp, so
- * allocations and frees report only what the current test did. Other tests cover takeIfLast,
- * self-assignment, moves, conversions, a null pointer, a failing counter allocation, concurrent
- * release and interfaceCast.
+ * allocations and frees report only what the current test did. Other tests cover takeIfLast (also
+ * on a long chain of ChainLink objects and with threads racing for the object), self-assignment,
+ * moves, conversions, a null pointer, a failing counter allocation, concurrent release and
+ * interfaceCast.
  */
 #include "QuorImageSdk/Types/SharedPtr.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QuorImageSdk {
@@ -39,6 +41,33 @@
 
 private:
     std::atomic<int>& m_destroys;
+};
+
+// A link that owns the next one. Its destroy releases the links behind it in a loop through
+// takeIfLast, so the call depth does not grow with the length of the chain.
+class ChainLink final : public IInterfaceObject {
+public:
+    ChainLink(std::atomic<int>& destroys, SharedPtr<ChainLink> next)
+        : m_destroys(destroys)
+        , m_next(std::move(next))
+    {
+    }
+
+    void destroy() override
+    {
+        ++m_destroys;
+        SharedPtr<ChainLink> next = std::move(m_next);
+        delete this;
+        while (ChainLink* link = next.takeIfLast()) {
+            // The link gives up its successor first, so its own destroy finds nothing to release.
+            next = std::move(link->m_next);
+            link->destroy();
+        }
+    }
+
+private:
+    std::atomic<int>& m_destroys;
+    SharedPtr<ChainLink> m_next;
 };
 
 // A castable interface and an implementation that reports its identifier.
@@ -116,6 +145,26 @@
     EXPECT_EQ(destroys, 1);
 }
 
+TEST_F(SharedPtrTest, TakeIfLastReleasesALongChainUpToASharedLink)
+{
+    constexpr int kLinks = 200000;
+    constexpr int kSharedLinks = 50000;
+    SharedPtr<ChainLink> head;
+    SharedPtr<ChainLink> shared;
+    for (int i = 1; i <= kLinks; ++i) {
+        head = SharedPtr<ChainLink>(new ChainLink(destroys, std::move(head)));
+        if (i == kSharedLinks) {
+            shared = head;
+        }
+    }
+    head.reset();
+    EXPECT_EQ(destroys, kLinks - kSharedLinks) << "the release stops at the link still held";
+    EXPECT_EQ(frees(), kLinks - kSharedLinks);
+    shared.reset();
+    EXPECT_EQ(destroys, kLinks);
+    EXPECT_EQ(frees(), kLinks);
+}
+
 TEST_F(SharedPtrTest, SelfAssignmentAndMovesKeepTheCount)
 {
     SharedPtr<IInterfaceObject> handle(new CountedObject(destroys));
@@ -151,9 +200,34 @@
     derived.reset();
     EXPECT_EQ(destroys, 0);
     SharedPtr<const IInterfaceObject> moved = std::move(base);
+    EXPECT_FALSE(base);
     moved.reset();
     EXPECT_EQ(destroys, 1);
     EXPECT_EQ(allocations(), 1);
+    EXPECT_EQ(frees(), 1);
+}
+
+TEST_F(SharedPtrTest, ConvertingMovesAndAssignmentsKeepTheCount)
+{
+    std::atomic<int> formerDestroys{0};
+    SharedPtr<CountedObject> former(new CountedObject(formerDestroys));
+    SharedPtr<const IInterfaceObject> target = std::move(former);
+    EXPECT_FALSE(former);
+
+    SharedPtr<CountedObject> source(new CountedObject(destroys));
+    const IInterfaceObject* object = source.get();
+    target = source;
+    // The former object ends here only if the converting move left its count at 1.
+    EXPECT_EQ(formerDestroys, 1);
+    EXPECT_EQ(source.get(), object) << "the source is unchanged";
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(destroys, 0);
+    target.reset();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(allocations(), 2);
+    EXPECT_EQ(frees(), 2);
 }
 
 TEST_F(SharedPtrTest, NullPointerAllocatesNoCounter)
@@ -210,6 +284,42 @@
     EXPECT_EQ(frees(), 20);
 }
 
+TEST_F(SharedPtrTest, ConcurrentTakeIfLastHandsTheObjectToOneThread)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SharedPtr<IInterfaceObject> original(new CountedObject(destroys));
+        IInterfaceObject* object = original.get();
+        std::vector<std::thread> threads;
+        std::atomic<bool> start{false};
+        std::atomic<int> takes{0};
+        std::atomic<IInterfaceObject*> taken{nullptr};
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([copy = original, &start, &takes, &taken]() mutable {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                if (IInterfaceObject* last = copy.takeIfLast()) {
+                    taken = last;
+                    ++takes;
+                }
+            });
+        }
+        EXPECT_EQ(original.takeIfLast(), nullptr) << "the threads still hold the object";
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(takes, 1);
+        EXPECT_EQ(taken.load(), object);
+        EXPECT_EQ(destroys, round) << "no thread destroys the object";
+        object->destroy();
+    }
+    EXPECT_EQ(destroys, kRounds);
+    EXPECT_EQ(frees(), kRounds);
+}
+
 TEST_F(SharedPtrTest, InterfaceCastComparesIdentifiers)
 {
     SharedPtr<IInterfaceObject> castable(new CastableObject());
